CGenFile can read from bytes in memory through AttachMemory and hand those bytes out in place through Borrow, but these tests exercise neither. The checks on block reads, moves, short reads and the remaining-bytes check run over a file on disk only, so a difference between the two sources would go unnoticed. Please run those checks over a file and over the same bytes in memory. Also cover where the end-of-file state begins, the refusal to write to attached memory, reuse of the handle after closing, and what Borrow returns when enough bytes are left, when too few are left, and for a file.

CGenFile has more than one source to read from. Open gives it a file, and AttachMemory gives it a block of bytes that it does not own. Its interface describes Read, ReadBlock, ReadChar, Seek and CheckBytesLeft once, without separate rules for memory, so a caller may expect the same answers from both sources. The four reading tests I am looking at each write their bytes with MakeFile and call Open with "rb", which means that they prove this for a file only.

That matters because the two sources probably take different paths inside the handle. A file goes through the large read buffer and its refills, while bytes in memory need no stream at all. Position arithmetic, the short-read report and the end-of-file state are the places where two such paths can drift apart. A record reader that works on a whole file held in memory would then misbehave while these tests still pass.

The most direct answer would be a second set of tests for memory, copied from the file tests. I do not want that, because the step table in SeekAndTellAgreeWithTheBytesRead and the counts in the other tests would exist twice, and a later correction to one copy could miss the other. The expectations are meant to be identical, so they should be written once.

A loop over both sources inside each test would also share the expectations, but it would indent every body by one level. A fatal assertion in the first round would also keep the second round from running at all. Value parameters from googletest avoid both problems: each source becomes a test of its own with a readable suffix, File or Memory, and the bodies stay almost as they are.

So I derive FileOrMemoryTest from FileTest and WithParamInterface. It inherits the clearing of the error list and the removal of temporary files, and it adds one helper, OpenSource. For Source::File the helper writes the bytes with MakeFile and opens the path for reading. For Source::Memory it calls AttachMemory with the vector's data and size and returns IsOpen(), so the caller can assert on the result in the same way for both sources.

Lifetime needs care here. The handle does not own attached memory, so the vector has to outlive it. Three of the four tests already hold their bytes in a named vector declared before the handle. CheckBytesLeftReportsTheShortReadWithoutReading passes PatternBytes(100) straight to MakeFile, which is fine for a file but would leave a dangling pointer for memory, so that test gets a named vector too. The comment on OpenSource states the rule for whoever adds the next test.

The short-read test shows what the shared form gains. With 13 bytes and a move to 8, a request for 8 bytes can deliver only 5. Today that is checked for short.bin alone. With the parameter, the attached vector of 13 bytes has to give the same 5 bytes and the same failure, and it has to recover in the same way after a move back. The remaining-bytes check gains likewise: at position 90 of 100, a request for 10 has to fit in memory just as it does in hundred.bin.

ReadsAcrossTheBufferBoundary is named after something that concerns the file source. I still run it over memory, because a byte-by-byte pass and a series of odd-sized blocks over two buffer lengths plus 1000 bytes is a good check of any source. Two of its comments speak of buffer fills as if they always happen, so I reword them to say that this is about a file. The comment above the seek test gains a sentence saying that memory has to give the same answers to the same moves.

One more shared test pins down where the end-of-file state begins. The interface says that a short read sets the indicator, which implies that a read taking exactly the last bytes does not. With 10 bytes and a move to 8, Read of 2 returns 2, GetBytesLeft is 0 and IsEOF is still false. The following ReadChar returns EOF and sets the state, with Tell still at 10. A move of -1 clears it and gives byte 9 again. A request for 4 bytes from position 7 then returns 3 and sets the state once more.

Some behaviour belongs to memory alone and needs its own tests. After attaching 300 bytes, the handle has to be open at position 0 with 300 bytes left, and GetStream has to be null because no stream exists. Reading has to carry on normally after that null answer. The interface also says that writing is not possible, so Write has to return 0, the position has to stay at 9 after one character and a block of 8, and the attached bytes have to be unchanged.

For that refused write I check only the returned count, the position and the bytes. WriteBlock probably reports a failure in the same wording as for a read-only file, but the interface does not promise this for memory, so I leave it out. After Close the same handle opens an ordinary file and reads its single byte, which shows that no attached memory lingers in the handle.

Borrow is the call where the address matters and not just the content, since a copy with equal bytes would break its promise. I therefore compare pointers with bytes.data() plus an offset. From position 10 of 50, Borrow(16) has to return the address of byte 10 and leave Tell at 26 with 24 bytes left. ReadChar then gives byte 26, and Borrow(23) takes exactly what remains, from byte 27 up to position 50. This also shows that borrowing and ordinary reads share one position.

The refusal is tested right at its limit. From 40, where 10 bytes remain, Borrow(11) has to return null. The interface does not say where the position stands after a refusal, so the test moves back to 40 before it asks for exactly 10 and expects the address of byte 40. A handle on a file has to return null as well, even for 4 bytes that the file does hold, because there are no caller-owned bytes to point into.

The existing assertions all stay, and the file variants still check what they check today. What does change is the names under which the four converted tests run: they move from the FileTest suite to the parameterized one, so a test filter that selects them by their full name has to be adapted. No new include is needed, since googletest already provides the parameter support and the header for CGenFile is in use.

@@ -1,5 +1,5 @@
 // Tests of opening files with their log line and failure report, measuring files,
-// and the buffered CGenFile handle.
+// and the buffered CGenFile handle over files, strings and bytes in memory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,6 +63,27 @@
   }
   std::vector<std::string> m_Paths;
 };
+
+// Where the bytes of a reading test lie.
+enum class Source { File, Memory };
+
+// Runs a reading test once over a file and once over the same bytes in memory, since the handle's
+// interface promises the same answers for both.
+class FileOrMemoryTest : public FileTest, public ::testing::WithParamInterface<Source> {
+ protected:
+  // Makes the handle read `bytes` from the source under test. The handle does not own bytes in
+  // memory, so they have to outlive it: pass a named vector declared before the handle.
+  bool OpenSource(CGenFile& file, const char* name, const std::vector<uint8_t>& bytes) {
+    if (GetParam() == Source::File) return file.Open(MakeFile(name, bytes).c_str(), "rb");
+    file.AttachMemory(bytes.data(), bytes.size());
+    return file.IsOpen();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, FileOrMemoryTest, ::testing::Values(Source::File, Source::Memory),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param == Source::File ? "File" : "Memory");
+                         });
 
 TEST_F(FileTest, OpenFileOfAMissingFileReportsWithTheRuntimeError) {
   LogCapture log;
@@ -198,12 +219,11 @@
   EXPECT_FALSE(file.Seek(0));
 }
 
-TEST_F(FileTest, ReadBlockReportsAShortRead) {
+TEST_P(FileOrMemoryTest, ReadBlockReportsAShortRead) {
   const std::vector<uint8_t> bytes = PatternBytes(13);
-  const std::string path = MakeFile("short.bin", bytes);
   LogCapture log;
   CGenFile file;
-  ASSERT_TRUE(file.Open(path.c_str(), "rb"));
+  ASSERT_TRUE(OpenSource(file, "short.bin", bytes));
   ASSERT_TRUE(file.Seek(8));
   uint8_t buffer[8] = {};
   // From offset 8 of 13 only 5 bytes remain. The call fails, but those 5 are still delivered to
@@ -227,16 +247,15 @@
   EXPECT_EQ(SystemErrorHandler.GetNumErrors(), 1);
 }
 
-TEST_F(FileTest, ReadsAcrossTheBufferBoundary) {
-  // Two whole buffers and a partial third, so a complete pass needs a first fill and two refills,
-  // the last of them short.
+TEST_P(FileOrMemoryTest, ReadsAcrossTheBufferBoundary) {
+  // Two whole buffers and a partial third, so a complete pass over a file needs a first fill and
+  // two refills, the last of them short.
   const size_t size = CGenFile::BUFFER_SIZE * 2 + 1000;
   const std::vector<uint8_t> bytes = PatternBytes(size);
-  const std::string path = MakeFile("large.bin", bytes);
-  CGenFile file;
-  ASSERT_TRUE(file.Open(path.c_str(), "rb"));
-
-  // Every byte by ReadChar, through two buffer refills.
+  CGenFile file;
+  ASSERT_TRUE(OpenSource(file, "large.bin", bytes));
+
+  // Every byte by ReadChar, for a file through two buffer refills.
   std::vector<uint8_t> read;
   read.reserve(size);
   // c has to be an int: EOF lies outside the range of a byte and would be lost in a narrower type.
@@ -272,13 +291,13 @@
 
 // Moves and reads in a fixed order, each checked against the file's bytes: moves
 // inside the buffered bytes, back before them, forward past them, and after reads
-// too large for the buffer.
-TEST_F(FileTest, SeekAndTellAgreeWithTheBytesRead) {
+// too large for the buffer. Bytes in memory must give the same answers to the same
+// moves.
+TEST_P(FileOrMemoryTest, SeekAndTellAgreeWithTheBytesRead) {
   const size_t size = CGenFile::BUFFER_SIZE * 3 + 517;
   const std::vector<uint8_t> bytes = PatternBytes(size);
-  const std::string path = MakeFile("seek.bin", bytes);
-  CGenFile file;
-  ASSERT_TRUE(file.Open(path.c_str(), "rb"));
+  CGenFile file;
+  ASSERT_TRUE(OpenSource(file, "seek.bin", bytes));
 
   struct Step {
     int64_t offset;
@@ -418,10 +437,10 @@
   EXPECT_EQ(ReadFileText(path), "abcde");
 }
 
-TEST_F(FileTest, CheckBytesLeftReportsTheShortReadWithoutReading) {
-  const std::string path = MakeFile("hundred.bin", PatternBytes(100));
-  CGenFile file;
-  ASSERT_TRUE(file.Open(path.c_str(), "rb"));
+TEST_P(FileOrMemoryTest, CheckBytesLeftReportsTheShortReadWithoutReading) {
+  const std::vector<uint8_t> bytes = PatternBytes(100);
+  CGenFile file;
+  ASSERT_TRUE(OpenSource(file, "hundred.bin", bytes));
   ASSERT_TRUE(file.Seek(90));
   // 90 + 10 is exactly the size of 100, so the request just fits. A check that passes neither
   // moves the handle nor sets the end-of-file state.
@@ -584,6 +603,89 @@
 
 }  // namespace
 
+// The end is met by a read that asks for more than is left, not by the one that takes
+// the last byte.
+TEST_P(FileOrMemoryTest, TheLastByteIsReadBeforeTheEndIsMet) {
+  const std::vector<uint8_t> bytes = PatternBytes(10);
+  CGenFile file;
+  ASSERT_TRUE(OpenSource(file, "end.bin", bytes));
+  uint8_t block[4] = {};
+  ASSERT_TRUE(file.Seek(8));
+  EXPECT_EQ(file.Read(block, 2), 2u);
+  EXPECT_EQ(std::memcmp(block, bytes.data() + 8, 2), 0);
+  EXPECT_EQ(file.GetBytesLeft(), 0);
+  EXPECT_FALSE(file.IsEOF());
+  EXPECT_EQ(file.ReadChar(), EOF);
+  EXPECT_TRUE(file.IsEOF());
+  EXPECT_EQ(file.Tell(), 10);
+  // One step back clears the state and gives the last byte again.
+  ASSERT_TRUE(file.Seek(-1, SEEK_CUR));
+  EXPECT_FALSE(file.IsEOF());
+  EXPECT_EQ(file.ReadChar(), bytes[9]);
+  // From 7 only 3 of the 4 bytes arrive, and this read does meet the end.
+  ASSERT_TRUE(file.Seek(7));
+  EXPECT_EQ(file.Read(block, 4), 3u);
+  EXPECT_EQ(std::memcmp(block, bytes.data() + 7, 3), 0);
+  EXPECT_TRUE(file.IsEOF());
+}
+
+TEST_F(FileTest, AttachedMemoryIsReadOnlyAndHasNoStream) {
+  const std::vector<uint8_t> original = PatternBytes(300);
+  // The handle gets a copy, so that a write reaching the attached bytes would show.
+  const std::vector<uint8_t> bytes = original;
+  CGenFile file;
+  file.AttachMemory(bytes.data(), bytes.size());
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Tell(), 0);
+  EXPECT_EQ(file.GetBytesLeft(), 300);
+  // Asking for the stream that does not exist must not disturb the reads that follow.
+  EXPECT_EQ(file.GetStream(), nullptr);
+  EXPECT_EQ(file.ReadChar(), original[0]);
+  uint8_t block[8];
+  ASSERT_TRUE(file.ReadBlock(block, 8));
+  EXPECT_EQ(std::memcmp(block, original.data() + 1, 8), 0);
+  EXPECT_EQ(file.Write("abc", 3), 0u);
+  EXPECT_EQ(file.Tell(), 9);
+  EXPECT_TRUE(bytes == original);
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.Tell(), -1);
+
+  // The closed handle is free for a file, and reads that file's byte and not the memory's.
+  const std::string path = MakeFile("after_memory.bin", {42});
+  ASSERT_TRUE(file.Open(path.c_str(), "rb"));
+  EXPECT_EQ(file.ReadChar(), 42);
+}
+
+// Borrowed bytes are the attached ones themselves, so addresses are compared: a copy
+// with the same content would not do.
+TEST_F(FileTest, BorrowHandsOutTheAttachedBytesInPlace) {
+  const std::vector<uint8_t> bytes = PatternBytes(50);
+  CGenFile file;
+  file.AttachMemory(bytes.data(), bytes.size());
+  ASSERT_TRUE(file.Seek(10));
+  EXPECT_EQ(file.Borrow(16), bytes.data() + 10);
+  EXPECT_EQ(file.Tell(), 26);
+  EXPECT_EQ(file.GetBytesLeft(), 24);
+  // A plain read goes on behind the borrowed bytes, and the next loan behind that read.
+  EXPECT_EQ(file.ReadChar(), bytes[26]);
+  EXPECT_EQ(file.Borrow(23), bytes.data() + 27);
+  EXPECT_EQ(file.Tell(), 50);
+  // With 10 bytes left, 11 are refused and 10 are granted.
+  ASSERT_TRUE(file.Seek(40));
+  EXPECT_EQ(file.Borrow(11), nullptr);
+  ASSERT_TRUE(file.Seek(40));
+  EXPECT_EQ(file.Borrow(10), bytes.data() + 40);
+}
+
+TEST_F(FileTest, BorrowFromAFileGivesNull) {
+  const std::string path = MakeFile("borrow.bin", PatternBytes(50));
+  CGenFile file;
+  ASSERT_TRUE(file.Open(path.c_str(), "rb"));
+  // The file holds the 4 bytes, but none of them lie in memory that the caller attached.
+  EXPECT_EQ(file.Borrow(4), nullptr);
+}
+
 TEST_F(FileTest, OutputToAStringAppendsAndOverwritesAfterASeek) {
   std::string bytes = "head:";
   CGenFile file;
